The class editor's bindings test gives every control a new value before a class is stored. If setting one control also changes another column, the damage is overwritten when that other column's own control gets its turn, and the test still passes.

I want the test to cover each documented control edited on its own as well. After such an edit is stored, the class must hold the new value in that control's column and its earlier value in every other column. A failure should tell us which columns were being edited. The existing checks of shown and stored values must stay.

The test as it stands has one function that does everything. It fills the stores, opens the editor, compares every control with the first round of values, then goes back with btnFirst and gives every control its second value, class by class. Moving on with btnNext or closing the window stores the class, and at the end a query reads all of classdef back and compares it column by column.

The weakness is in the editing loop. For each class it walks through all the bindings and sets each control before anything is stored. When the store is read, every bound column has been set by its own control, and the comparison expects the second value in all of them. That proves each control reaches its column, but it says little about whether a control reaches only its column.

Take two number columns at positions 6 and 7 in class 1. By the number formula in valueOf, their first values are 1006 and 1007 and their second values are 20106 and 20107. Suppose that setting the first control also writes its text into the second column. In the present loop the second column briefly holds 20106, then its own control puts 20107 there, 20107 is stored, 20107 is expected, and the test passes.

With only the first control edited, the same fault has nowhere to hide. The first column is expected to hold 20106 and does. The second is expected to keep 1007 but holds 20106, so the comparison fails and names the class, the column and both values. The present loop catches such a fault only when the column hit comes earlier in the binding list, or has no control at all, because then nothing repairs it afterwards.

So I want a second test in which a class receives exactly one edit before it is stored. The existing test stays, because it checks something the new one does not: that all controls can be edited together and all land, and that every class is displayed correctly to begin with.

The plainest form would open the editor once per binding, edit one control and read the store. That repeats the whole setup for each control while the other classes sit idle. The classes are independent rows, so one pass through the editor can edit a different control in each of them. Each edit is still alone in its class, and the number of passes falls by a factor of kClasses.

Each pass takes kClasses consecutive bindings. If the list had twelve entries and kClasses were 5, the passes would start at positions 0, 5 and 10, and the last would edit only the first two classes. The remaining classes in that pass are still visited and must come out untouched, which is a useful check in itself. The index test against bindings.size() covers this short last pass.

I could let edits accumulate from pass to pass and adjust the expectation. I prefer to put every class back to its first values before each pass. Then the expectation is always at most one changed column per class, and a class number edited in one pass cannot influence the order in which the next window walks through the classes. Resetting means dropping the previous window, deleting the rows of classdef and inserting them again. The weapons, grenades, items and abilities can stay, since no pass touches them.

That splits the present setup naturally. fillStores opens the stores and writes the reference rows and the configuration, once per test. openOnFirstValues writes the classes and opens the editor, once per pass. EditorFixture holds the editor in a unique_ptr, so resetting it before the delete ensures that no old window is standing on rows that are about to vanish. On the first call the pointer is empty and the delete finds no rows, so both are harmless.

The comparison at the end is needed by both tests, so it becomes checkStored. What differs between them is which columns are expected to be edited, and a list of column names per class expresses that directly. The existing test passes the full list of bound columns for every class, and the new one passes at most one column for each.

One special case disappears in this form. The present code excludes package_name from the edited columns because the configuration's name is only displayed. valueOf returns kConfig for that column whichever round is asked for, so leaving it in the list changes no expectation. Its turn in the new test becomes a class where nothing is edited and nothing may change. i9 has no control, so it never enters a list and must always keep its first value, exactly as now.

Setting a control is also shared, so it moves into setControl with the same two branches as the current loop: a check box takes a bool and a line edit takes text. A widget of another type is still left alone, as the label is today. That does not make a wrong widget type acceptable, because its column is listed as edited and the stored comparison fails when the second value is missing.

QVERIFY inside a helper returns only from that helper, not from the test that called it. Without care, a failed setup would run on into a window that does not exist. Each test therefore asks QTest::currentTestFailed() after a setup helper and returns if it is true. In the new test the same question follows checkStored, so that a failing pass is not buried under the passes after it.

The failure text needs one addition. checkStored reports the class and the damaged column, but in the new test the interesting question is which control did the damage. On failure the test therefore also prints the edited columns of that pass as a warning, one list per class, so the culprit can be read off by the class number. Since each pass starts afresh, that is all anyone needs to repeat it by hand.

I expect the new test to pass with the program as it is. Every edit differs from the first value, and the steps are ones the existing test already takes: set a control, move with btnNext, close the window after the last class. The one new demand is opening the editor repeatedly on the same Module1, which a user probably does all the time by closing and reopening it. The price is some extra running time for rewriting a handful of classes in each pass, and that seems fair for closing this gap.

@@ -58,6 +58,15 @@
     return edited ? 20000 + 100 * c + k : 1000 * c + k;
 }
 
+// Gives a control a new value. The configuration's label takes none: it only shows the name.
+void setControl(QWidget* w, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(value.toBool());
+    else if (auto* field = qobject_cast<QLineEdit*>(w))
+        field->setText(value.toString());
+}
+
 } // namespace
 
 class TestClassBindings : public QObject
@@ -66,19 +75,20 @@
 
 private slots:
     void everyColumnShownAndStoredByItsControl();
+    void controlEditedAloneStoresOnlyItsColumn();
+
+private:
+    // These check as they go: the caller asks QTest::currentTestFailed() afterwards.
+    void fillStores(EditorFixture& f);
+    void openOnFirstValues(EditorFixture& f);
+    void checkStored(EditorFixture& f, const QList<QStringList>& edited);
 };
 
-// Every column has a value that no other column of the class holds, so a control bound to
-// another column, or two columns swapped, shows; first as the classes are shown, then as
-// every control is edited and stored.
-void TestClassBindings::everyColumnShownAndStoredByItsControl()
-{
-    EditorFixture f;
+// Opens both stores and fills them but for the classes: the weapons, grenades, items and
+// abilities, and the configuration.
+void TestClassBindings::fillStores(EditorFixture& f)
+{
     QVERIFY(f.open());
-    const QList<QPair<QString, QString>> bindings = documentedBindings();
-    QStringList bound;
-    for (const auto& [column, control] : bindings)
-        bound << column;
     for (const char* table : {"weapon", "grenade"}) {
         const QString p = QLatin1String(table).left(1);
         QVERIFY(f.ref(QStringLiteral("delete from %1").arg(QLatin1String(table))));
@@ -91,6 +101,14 @@
     QVERIFY(f.setBoxRows("item", 8));
     QVERIFY(f.setBoxRows("special", 21));
     QVERIFY(f.addConfig(kConfig, {}));
+}
+
+// Puts every class back to its first values and opens the editor on them; the window of an
+// earlier call goes before its classes do.
+void TestClassBindings::openOnFirstValues(EditorFixture& f)
+{
+    f.editor.reset();
+    QVERIFY(f.dat(QStringLiteral("delete from classdef")));
     const QStringList columns = store::schema::classColumns();
     for (int c = 1; c <= kClasses; ++c) {
         QStringList marks;
@@ -105,6 +123,24 @@
     }
 
     QVERIFY(f.openEditor(kConfig));
+}
+
+// Every column has a value that no other column of the class holds, so a control bound to
+// another column, or two columns swapped, shows; first as the classes are shown, then as
+// every control is edited and stored.
+void TestClassBindings::everyColumnShownAndStoredByItsControl()
+{
+    EditorFixture f;
+    fillStores(f);
+    if (QTest::currentTestFailed())
+        return;
+    openOnFirstValues(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPair<QString, QString>> bindings = documentedBindings();
+    QStringList bound;
+    for (const auto& [column, control] : bindings)
+        bound << column;
     for (int c = 1; c <= kClasses; ++c) {
         for (const auto& [column, control] : bindings) {
             const QVariant expected = valueOf(column, c, false);
@@ -125,28 +161,29 @@
     // Every control but the configuration's label takes a new value, stored on the move.
     f.click("btnFirst");
     for (int c = 1; c <= kClasses; ++c) {
-        for (const auto& [column, control] : bindings) {
-            QWidget* w = f.child<QWidget>(control);
-            const QVariant value = valueOf(column, c, true);
-            if (auto* box = qobject_cast<QCheckBox*>(w))
-                box->setChecked(value.toBool());
-            else if (auto* field = qobject_cast<QLineEdit*>(w))
-                field->setText(value.toString());
-        }
+        for (const auto& [column, control] : bindings)
+            setControl(f.child<QWidget>(control), valueOf(column, c, true));
         if (c < kClasses)
             f.click("btnNext");
     }
     f.editor->close();
     QVERIFY(!f.editor->isVisible());
 
+    checkStored(f, QList<QStringList>(kClasses, bound));
+}
+
+// Each class holds its second value in the columns edited in it (one list for each class, in
+// order) and its first value in every other column.
+void TestClassBindings::checkStored(EditorFixture& f, const QList<QStringList>& edited)
+{
+    const QStringList columns = store::schema::classColumns();
     QSqlQuery q(f.m->DatDB->db());
     QVERIFY(q.exec("select * from classdef order by id"));
     for (int c = 1; c <= kClasses; ++c) {
         QVERIFY(q.next());
         for (const QString& column : columns) {
-            // The configuration's name is shown only; i9 is not shown at all.
-            const bool shown = bound.contains(column) && column != "package_name";
-            const QVariant expected = valueOf(column, c, shown);
+            // package_name has one value, edited or not; i9 has no control to be edited by.
+            const QVariant expected = valueOf(column, c, edited.at(c - 1).contains(column));
             QVERIFY2(q.value(column).toString() == expected.toString(),
                      qPrintable(QStringLiteral("class %1, %2: %3, expected %4")
                                     .arg(c)
@@ -156,5 +193,41 @@
     QVERIFY(!q.next());
 }
 
+// A control that changes another column besides its own shows only when that column's control
+// is left alone. So each round edits one control in each class, the next ones of the list,
+// and starts from the first values again.
+void TestClassBindings::controlEditedAloneStoresOnlyItsColumn()
+{
+    EditorFixture f;
+    fillStores(f);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPair<QString, QString>> bindings = documentedBindings();
+    for (int first = 0; first < bindings.size(); first += kClasses) {
+        openOnFirstValues(f);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QStringList> edited(kClasses);
+        for (int c = 1; c <= kClasses; ++c) {
+            const int k = first + c - 1;
+            if (k < bindings.size()) {
+                const auto& [column, control] = bindings.at(k);
+                setControl(f.child<QWidget>(control), valueOf(column, c, true));
+                edited[c - 1] << column;
+            }
+            if (c < kClasses)
+                f.click("btnNext");
+        }
+        f.editor->close();
+        QVERIFY(!f.editor->isVisible());
+
+        checkStored(f, edited);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "columns edited, class by class:" << edited;
+            return;
+        }
+    }
+}
+
 KIVO_TEST_MAIN_GUI(TestClassBindings)
 #include "tst_classbindings.moc"
